An icon file can hold the same size more than once, for example a 16 x 16 image in 16 colours for old displays and another in full colour with transparency. Today the row icons take whichever of these the file names first, so a star file that starts with its 16-colour image shows a coarse star although a better one sits beside it. Where several images share the size that is picked, the one with the most colour should be shown. The choice between different sizes, and the single decode per file, should stay as they are.

NearestIconImage walks the entries that IconFileEntries returns and keeps the one with the smallest DistanceFromRowIconSize. That function looks at width and height and at nothing else. The comparison is a strict less-than, so when two entries are equally far from RowIconSize, the one that comes first in the directory stays. For two images of the same size this means that the file's order decides which picture the user sees.

Holding one size at several colour depths is an ordinary use of the icon format. Take a star.ico whose directory names a 16 x 16 image at 4 bits per pixel and then a 16 x 16 image at 32 bits per pixel. Both distances are 0, the test 0 < 0 is false, and the 4-bit image is decoded. With the new comparison the sizes match, so the depths are compared. 32 is greater than 4, and the second entry is chosen. If the file names them the other way round, 4 > 32 is false and the 32-bit image stays, so the result no longer depends on the order.

I limit the colour comparison to entries with exactly the same width and height, and do not apply it to every tie in distance. An 8 x 8 image and a 24 x 24 image are both at distance 16, and preferring the deeper one there could pick a tiny image to be enlarged. That is a different question, about scaling, and the task leaves it alone. For such a pair the distance test still runs, 16 < 16 is false, and the first entry stays as it does now.

The scan also stays well defined with this rule. A strictly nearer entry always replaces the current one, whatever its depth. Once the smallest distance has been reached, only an entry of the same size as the current one can replace it, and only if it has more colour. The outcome is therefore the first of the nearest sizes, in its deepest version, and entries of equal size and depth keep the directory's order.

The depth could come from the directory entry, which has a field for it, and IconFileEntry already carries those bytes in fields. However, programs that write icon files may leave that field at 0, and it can disagree with the image it describes. The image's own header is the better source, because it sits with the pixels that get decoded. For a bitmap the bits per pixel are the two bytes at offset 14 of the header, low byte first.

Icon files may also hold PNG images, and these need their own reading. The PNG header gives the bits of one sample at offset 24 and the colour type at offset 25, so the bits per pixel are the sample bits times the samples per pixel. An image with 8-bit samples and colour type 6 gives 8 * 4 = 32, and a palette image with 8-bit samples gives 8. A PNG with 16-bit samples would come to 64, which brings nothing for an icon on the screen, so I cap the PNG value at 32. It then ties with an ordinary 32-bit image, and the directory's order decides between them.

Damaged images need some care, because the entries are only known to point inside the file. ByteAt gives 0 for a position past the end, so an image too short to state its depth counts as 0 and loses to any readable one of its size. A bitmap that states more than 32 bits is also counted as 0, so a nonsense value cannot win. If every candidate of the size comes out as 0, the first one stays, which is today's result.

The cost remains small. Comparing two entries of the same size reads a few header bytes and decodes nothing, so a directory that names one image thousands of times still leads to one decode. I prefer this to decoding each candidate and inspecting the resulting QImage, which would give up exactly what the comment on NearestIconImage promises. That comment needs another sentence, since size alone no longer settles the choice.

A test should write an icon file with two 16 x 16 images of different depths and clearly different colours, and check the pixels of RowIcon(PlainStarIcon) with the entries in both orders. Further cases worth pinning down are a 32-bit PNG beside an 8-bit bitmap, two images of equal depth where the first must win, and a deep image of a farther size that must lose to a shallow 16 x 16 one. The callers pass an ImageId to RowIcon and get a QIcon back, so nothing changes for them except the picture inside.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,23 +15,60 @@
 
 namespace {
 
+// The most colour an icon can show: eight bits each of red, green, blue and alpha.
+constexpr int DeepestColour = 32;
+
 std::array<QIcon, 2>& RowIcons() {
   static std::array<QIcon, 2> icons;
   return icons;
+}
+
+// The byte at a position, or 0 past the end.
+int ByteAt(std::string_view bytes, std::size_t position) {
+  return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0;
+}
+
+// Bits per pixel by a PNG image's header: the bits of a sample times the samples of a pixel.
+int PngColourDepth(std::string_view png) {
+  int sampleBits = ByteAt(png, 24);
+  switch (ByteAt(png, 25)) {
+    case 2: return sampleBits * 3;  // red, green, blue
+    case 4: return sampleBits * 2;  // grey, alpha
+    case 6: return sampleBits * 4;  // red, green, blue, alpha
+    default: return sampleBits;     // grey, or an index into a palette
+  }
+}
+
+// Bits per pixel as the image itself states them: the directory has a field for them too, but
+// it may be left at 0. An image too short to say, or a bitmap that claims an impossible depth,
+// counts as 0.
+int ColourDepth(const IconFileEntry& entry) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+  if (entry.image.starts_with(pngSignature)) return std::min(PngColourDepth(entry.image), DeepestColour);
+  int depth = ByteAt(entry.image, 14) | ByteAt(entry.image, 15) << 8;
+  return depth <= DeepestColour ? depth : 0;
 }
 
 int DistanceFromRowIconSize(const IconFileEntry& entry) {
   return std::abs(entry.width - RowIconSize) + std::abs(entry.height - RowIconSize);
 }
 
+// Whether entry is to be decoded rather than best: it is nearer in size, or of the same size with
+// more colour. Otherwise the directory's order stands.
+bool IsBetterEntry(const IconFileEntry& entry, const IconFileEntry& best) {
+  if (entry.width == best.width && entry.height == best.height) return ColourDepth(entry) > ColourDepth(best);
+  return DistanceFromRowIconSize(entry) < DistanceFromRowIconSize(best);
+}
+
 // An icon file may hold several sizes, and its directory says which: only the entry nearest to
 // the small-icon size is decoded, so scaling (if any) loses least, and a directory that names one
-// image thousands of times costs a single decode.
+// image thousands of times costs a single decode. Where the file holds that size at several colour
+// depths, the deepest is taken.
 QImage NearestIconImage(std::string_view bytes) {
   std::vector<IconFileEntry> entries = IconFileEntries(bytes);
   const IconFileEntry* nearest = nullptr;
   for (const IconFileEntry& entry : entries) {
-    if (nearest == nullptr || DistanceFromRowIconSize(entry) < DistanceFromRowIconSize(*nearest)) nearest = &entry;
+    if (nearest == nullptr || IsBetterEntry(entry, *nearest)) nearest = &entry;
   }
   if (nearest == nullptr) return {};
   // The reader gets an icon file of that entry alone: its directory, then its image.
